Reading udev's record of a block device does more work than its result needs. Parsing copies every line of the record, including lines that carry no property, and deciding whether udev probed the device walks the whole property map. Storage snapshots repeat this for their partitions. Make both steps cheaper, while the parsed properties and the reported file-system facts stay exactly as they are.

ParseUdevRecord builds a std::string for each line before it looks at the "E:" prefix. A line of another kind is therefore copied only to be dropped, and a property line is copied whole before its key and value are copied again. FileSystemFromUdev then visits every entry of the map to learn whether any key starts with "ID_FS_", and the loop goes on after probed has become true. The storage snapshot code runs both steps for a partition's device, so the cost probably grows with the number of partitions.

For parsing, I make line a std::string_view into text. The view offers the same rfind, find and substr, so the prefix test and the split at the first '=' keep their conditions. The view is safe because text outlives the loop body, and the map still owns its strings: the key is built as a std::string and the value is assigned from a view. Searching text directly with offsets would also avoid the copy, but a find for '=' could then run past the end of a line that has none. For a record "S:disk/by-uuid/1234-ABCD\nE:ID_FS_TYPE=vfat\n", the present code copies the 24 characters of the first line and discards them, then copies the 17 characters of the second line before it takes out "ID_FS_TYPE" and "vfat". With the view, only that key and that value are copied, and the resulting map is the same.

For the probe check, UdevProperties is a std::map with its default ordering, so keys that share a prefix stand next to each other. lower_bound("ID_FS_") gives the first key that is not less than the prefix. If that key does not start with the prefix, no key does. With DEVTYPE and MAJOR as the only keys, the search lands on MAJOR, ID_PART_TABLE_TYPE is absent, and the result is nullopt as today. A separate flag set during parsing would need a different return type, which callers rely on, so the sorted map is the better source.

A device with ID_PART_TABLE_TYPE but no ID_FS_* key must still give a FileSystemInfo with empty fields, because an empty type means that udev probed and found nothing. Today the code reaches that result through a series of failed lookups; I return the empty fs directly. The label gets a similar saving: one find replaces a count followed by a Get, and the encoded value goes to DecodeUdevEscapes without an intermediate copy. An ID_FS_LABEL_ENC that is present but empty must still win over ID_FS_LABEL, so the choice depends on whether the key is found, not on its value.

Tests should pin down the results rather than the speed: a last line without a newline, a value that contains '=', a repeated key whose last value wins, and a line with an empty key. For the probe check, they should cover a map with only ID_PART_TABLE_TYPE, one whose only ID_FS_* key is ID_FS_VERSION, and one with neither kind of key. The file also needs the <string_view> header.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/linux/sysfs.h"
 
@@ -36,14 +37,16 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    // A view into the record: lines of other kinds are passed over without a copy, and of a
+    // property line only the key and the value are copied, for the map.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (line.rfind("E:", 0) != 0) continue;
     // The first '=' after the prefix splits the line, so "E:ID_FS_LABEL=a=b" gives the value
     // "a=b". An '=' at index 2 would mean an empty key, and the line is dropped.
     const std::size_t eq = line.find('=', 2);
-    if (eq == std::string::npos || eq == 2) continue;
-    properties[line.substr(2, eq - 2)] = line.substr(eq + 1);
+    if (eq == std::string_view::npos || eq == 2) continue;
+    properties[std::string(line.substr(2, eq - 2))] = line.substr(eq + 1);
   }
   return properties;
 }
@@ -74,16 +77,20 @@
 }
 
 std::optional<FileSystemInfo> FileSystemFromUdev(const UdevProperties& properties) {
-  bool probed = properties.count("ID_PART_TABLE_TYPE") != 0;
-  for (const auto& [key, value] : properties) probed = probed || key.rfind("ID_FS_", 0) == 0;
-  if (!probed) return std::nullopt;
+  // The map is sorted by key, so the ID_FS_* entries stand together, and the first key not less
+  // than the bare prefix is one of them if there are any.
+  const auto first = properties.lower_bound("ID_FS_");
+  const bool hasFsKeys = first != properties.end() && first->first.rfind("ID_FS_", 0) == 0;
+  if (!hasFsKeys && properties.count("ID_PART_TABLE_TYPE") == 0) return std::nullopt;
   FileSystemInfo fs;
+  // Probed, but only a partition table was found: every field stays empty.
+  if (!hasFsKeys) return fs;
   fs.Type = Get(properties, "ID_FS_TYPE");
   fs.Version = Get(properties, "ID_FS_VERSION");
   // The encoded label is preferred because udev replaces awkward characters in the plain one,
   // which cannot be undone.
-  fs.Label = properties.count("ID_FS_LABEL_ENC") != 0 ? DecodeUdevEscapes(Get(properties, "ID_FS_LABEL_ENC"))
-                                                      : Get(properties, "ID_FS_LABEL");
+  const auto encoded = properties.find("ID_FS_LABEL_ENC");
+  fs.Label = encoded != properties.end() ? DecodeUdevEscapes(encoded->second) : Get(properties, "ID_FS_LABEL");
   fs.Uuid = Get(properties, "ID_FS_UUID");
   fs.Usage = Get(properties, "ID_FS_USAGE");
   return fs;
